The number formatter tests leave several declared layouts unchecked. Nothing pins the text of `format_debug_f64`, `format_u64` or `format_i64`. The JSON cases step from one power of ten to the next where plain digits give way to an exponent, so a formatter that switches slightly early would pass. JSON infinities are covered for `float` but not for `double`, and plain notation is not tried on the smallest double. Please cover these with exact expected strings, including the ends of the 64-bit integer ranges, because these texts reach JSON output and error messages.

The tests compare exact text, which is the right approach for formatters whose value lies in a fixed layout. Each helper hands a stack buffer of `kNumberBuf` bytes to one formatter and builds a `std::string` from the returned length. The last of these helpers is `dbg32`, and it covers only `format_debug_f32`. The header also declares `format_debug_f64`, `format_u64` and `format_i64`, and these tests call none of the three. A mistake in any of them would go unnoticed here.

The second weakness is where the JSON cases sit. The header promises plain notation for decimal exponents -6 to 12 in the `float` layout and -5 to 15 in the `double` layout. The `float` table holds 0.000001 and 1e12, and its comment names 1e-7 and 1e13 as the first values with an exponent. These are all powers of ten, so they say little about the values between 1e12 and 1e13, which still have decimal exponent 12.

A concrete input shows the gap. Suppose the formatter compared the value with 1e12 instead of looking at the decimal exponent. It would still print 1e12f as `1000000000000.0` and 1e13f as `1e+13`, so those two checks would pass. For 9.5e12f, however, it would print `9.5e+12`, while the header's rule asks for `9500000000000.0`. With a row for 9.5e12f, that mistake fails.

The low end needs the same treatment. 1.5e-6f has decimal exponent -6, so its text is `0.0000015`, while 9.5e-7f has exponent -7 and becomes `9.5e-7`. In the `double` table the corresponding pair is 0.000015, which stays plain, and 0.0000095, which becomes `9.5e-6`. At the upper end, 9.5e15 stays plain with sixteen integer digits and 1.5e16 becomes `1.5e+16`. Each pair has more than one significant digit, so it also checks where the decimal point lands.

The comment above the `float` table says that plain digits run up to 1e12. That reads as a limit on the value, and a row expecting 9.5e12f in plain digits would contradict it. I restate the rule in terms of decimal exponents, as the header does, and keep the two powers of ten as the first values past each end.

The `double` JSON table ends with NaN as `null` but has no infinity of either sign. The header says that non-finite values become `null`, so both belong there. I need a `double` infinity for this, and I prefer a separate `kInf64` beside `kInf` to passing a widened `float`, because the table should then read as plain `double` input. A large negative value, -1e20, also checks that the minus sign and the plus sign of the exponent appear together.

One more `double` case is worth having: 0.1f widened to `double`. It is not the same number as 0.1, and the shortest text that identifies it as a `double` is `0.10000000149011612`. If a `double` formatter narrowed its argument to `float` before choosing digits, it would print `0.1` for this input. I put the case in both the JSON and the debug table for `double`, since either formatter could make that mistake.

For the debug layout I could widen the existing `float` table into something that runs both formatters. That would restrict the inputs to values whose shortest digits agree in both types, and it would exclude exactly the cases that matter for `double`, such as the largest value with its seventeen digits. A separate table with a `dbg64` helper follows the way the JSON layouts are already split by type. It also leaves the `float` checks as they are.

That table follows the header: plain for magnitudes from 1e-4 up to but not including 1e16, and for zero. So 0.0001 and 9.5e15 stay plain, while 0.000095 gives `9.5e-5` and 1e16 gives `1e16` without a plus sign. The largest double ends in `e308` here, where the JSON table expects `e+308`. Signed zero, both infinities and NaN complete the set, because the debug layout names the non-finite values.

The plain layout for error texts has a check on the length of the largest double, 311, but a length alone says nothing about the digits. The neighbouring case for 1e30 shows that the places after the shortest digits are filled with zeros. The full text is therefore the seventeen digits of 17976931348623157, then 292 zeros, then `.0`, which again makes 311 characters. I keep the length check and add the text beside it. On the small side the nearest case is -1.5e-7, which is far from the limit. The smallest double, 5e-324, puts 323 zeros between the decimal point and its single digit, for a length of 326. That still fits well within the 400 bytes of `kNumberBuf`. Building both strings with the `std::string` fill constructor keeps the counts readable.

The integer formatters have no switch to an exponent, so a short list of direct checks suits them better than a table with its own struct. The useful inputs are zero, the step from one digit to two, a value just beyond 32 bits, and the limits. The lowest `std::int64_t` matters most, because negating it in signed arithmetic overflows. Its text must be `-9223372036854775808`. I take the limits from `std::numeric_limits` and the parameter types from `<cstdint>`, which the tests should include directly.

I leave two things out on purpose. The header does not say what `format_plain_f64` returns for infinities or NaN, so an expected string for them would be a guess rather than a contract. I also do not check bytes beyond the returned length, since the helpers rely only on that length. Every expected string here follows from the header's rules or from a case that is already present, so the formatters should need no change to satisfy them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,10 +29,24 @@
     char b[js::kNumberBuf];
     return {b, js::format_debug_f32(v, b)};
 }
+std::string dbg64(double v) {
+    char b[js::kNumberBuf];
+    return {b, js::format_debug_f64(v, b)};
+}
+std::string u64(std::uint64_t v) {
+    char b[js::kNumberBuf];
+    return {b, js::format_u64(v, b)};
+}
+std::string i64(std::int64_t v) {
+    char b[js::kNumberBuf];
+    return {b, js::format_i64(v, b)};
+}
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kInf64 = std::numeric_limits<double>::infinity();
 }  // namespace
 
-// Plain digits run from 0.000001 up to 1e12; 1e-7 and 1e13 already take an exponent, with a plus
+// Plain digits cover the decimal exponents -6 to 12, so 9.5e12 is still plain although it is close
+// to the next power of ten; 1e-7 and 1e13 already take an exponent, with a plus
 // sign when it is positive. JSON has no infinity or NaN, so both become null.
 TEST(JsonNumber, F32Layouts) {
     struct Case {
@@ -51,6 +66,10 @@
         {-0.0f, "-0.0"},
         {0.000001f, "0.000001"},
         {1e12f, "1000000000000.0"},
+        {1.5e-6f, "0.0000015"},
+        {9.5e-7f, "9.5e-7"},
+        {9.5e12f, "9500000000000.0"},
+        {1.5e13f, "1.5e+13"},
         {-2.5f, "-2.5"},
         {0.1f, "0.1"},
         {16777216.0f, "16777216.0"},
@@ -79,6 +98,14 @@
         {5e-324, "5e-324"},
         {-0.0, "-0.0"},
         {123.456, "123.456"},
+        {0.000015, "0.000015"},
+        {0.0000095, "9.5e-6"},
+        {9.5e15, "9500000000000000.0"},
+        {1.5e16, "1.5e+16"},
+        {-1e20, "-1e+20"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {kInf64, "null"},
+        {-kInf64, "null"},
         {std::nan(""), "null"},
     };
     for (auto const& c : cases) EXPECT_EQ(f64(c.v), c.text) << c.text;
@@ -98,6 +125,32 @@
     for (auto const& c : cases) EXPECT_EQ(dbg32(c.v), c.text) << c.text;
 }
 
+// Plain from 1e-4 up to, but not including, 1e16. A widened 0.1f shows that the digits are chosen
+// for a double and not for a float.
+TEST(JsonNumber, DebugF64Layouts) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    Case cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {2.0, "2.0"},
+        {-12.5, "-12.5"},
+        {0.0001, "0.0001"},
+        {0.000095, "9.5e-5"},
+        {9.5e15, "9500000000000000.0"},
+        {1e16, "1e16"},
+        {1.7976931348623157e308, "1.7976931348623157e308"},
+        {5e-324, "5e-324"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {kInf64, "inf"},
+        {-kInf64, "-inf"},
+        {std::nan(""), "NaN"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(dbg64(c.v), c.text) << c.text;
+}
+
 // No exponent appears at either end of the range. The largest double has 309 integer digits, and
 // ".0" brings the length to 311.
 TEST(JsonNumber, PlainLayoutForErrorTexts) {
@@ -105,4 +158,22 @@
     EXPECT_EQ(js::format_plain_f64(1e30), "1000000000000000000000000000000.0");
     EXPECT_EQ(js::format_plain_f64(-1.5e-7), "-0.00000015");
     EXPECT_EQ(js::format_plain_f64(1.7976931348623157e308).size(), 311u);
+    EXPECT_EQ(js::format_plain_f64(1.7976931348623157e308),
+              "17976931348623157" + std::string(292, '0') + ".0");
+    // The smallest double has 323 zeros between the point and its only digit.
+    EXPECT_EQ(js::format_plain_f64(5e-324), "0." + std::string(323, '0') + "5");
 }
+
+// Integers have neither a point nor an exponent, up to the limits of both 64-bit types.
+TEST(JsonNumber, IntegerLayouts) {
+    EXPECT_EQ(u64(0), "0");
+    EXPECT_EQ(u64(9), "9");
+    EXPECT_EQ(u64(10), "10");
+    EXPECT_EQ(u64(4294967296), "4294967296");
+    EXPECT_EQ(u64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(i64(0), "0");
+    EXPECT_EQ(i64(-1), "-1");
+    EXPECT_EQ(i64(-10), "-10");
+    EXPECT_EQ(i64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
